The sound module's renderer accepts a tail length and a progress callback, but SoundModuleTest renders with neither, so the tests pass even if the module drops them. A guitarist exporting a long chart relies on both: the progress shows how far the rendering is, and answering false stops it. Please cover this. A rendering through the module with a non-default tail should match the linked-in synthesizer in file and reported progress. A stopped rendering should be marked cancelled and leave no file. When the module cannot be loaded, no progress should be reported, and the failure should not count as a cancellation.

RenderWaveThroughSoundModule and RenderWave both take two optional arguments after the SoundFont: tailSeconds, which defaults to 0.5, and progress, which defaults to an empty function. The present comparison test passes only the messages, the path and the SoundFont to each of them. The call in the missing-or-broken-module test also stops at "x.sf2". Neither optional argument is ever given a value that could reveal whether it arrives.

That matters because the arguments make an extra trip on the loaded path. SoundDevicesFactory::RenderWave receives the tail and the progress explicitly, so some code has to forward them from RenderWaveThroughSoundModule into the module. If that code passed a fixed 0.5 and an empty callback, the present comparison would still find two equal files, because both sides use the defaults. I have no evidence that the forwarding is wrong. The weakness is that a mistake there would go unnoticed.

The existing comparison still has a job: it pins that the two functions agree when a caller leaves the defaults alone. Passing a tail in that test would lose this check, so I keep its calls as they are and add a separate test. Both tests need the same strummed chord, so I move the message list into StrummedEMinor. The first test then holds a const messages vector with the same contents as before: the program change, six note-ons 30 ms apart and the message at 600 ms.

For the callback I add KeepingProgress, which returns a WaveRenderProgress that stores each reported value in a vector owned by the test. It answers false when the number of stored values equals stopAt. The value is stored before the comparison, so the size is at least 1 by then, and the default stopAt of 0 never matches. One helper therefore serves the rendering that finishes, the one that is stopped and the one that never starts.

In the new test I use a tail of 1.5 seconds. The last message is at 600 ms, so the default tail gives about 1.1 seconds of sound and the longer one about 2.1 seconds. At 44100 samples a second, in 16-bit stereo, the extra second is roughly 176400 bytes. If the module ignored the tail, its file would be far shorter than the linked one and the byte comparison would fail. With the present three-argument calls, the same fault changes nothing, since both sides render a 0.5 second tail. I compare against the linked renderer instead of asserting an exact size, because rounding to rendering blocks is the renderer's own business.

The reported progress gets the same treatment. I check that loadedHeard is not empty and that it equals linkedHeard. The first check is needed because two empty vectors are also equal, and that is what a callback lost on both paths would produce. I compare the doubles exactly: both lists should come from the same arithmetic on the same input, just as the files are already expected to match byte for byte. I do not assert particular fractions, since that would tie this test to how the renderer divides its work.

Next comes stopping. Progress is documented as being reported every tenth of a second of sound, so a rendering of about 2.1 seconds reports well over three values. Answering false to the third one stops the rendering partway, after the callback has already returned true twice through the module. The result must have ok false and cancelled true, stopped.wav must not exist, and exactly three values must have been stored. The count shows that the renderer does not ask again after being told to stop. I leave the error text of a cancelled rendering alone, because WaveRenderResult does not promise one.

The failure path needs the opposite checks. When the module file is missing or broken, no rendering starts, so the callback should not run and cancelled should stay false. A caller that tells a deliberate stop from an error by the cancelled flag would otherwise probably hide the reason the module did not load. I pass 0.5 explicitly there only because the progress argument comes after the tail; it equals the default, so the request itself is unchanged. The existing checks on the error text and on x.wav stay, and I extend the comment above the test to mention progress.

The new test needs a real SoundFont, so it skips with the same message as the comparison test when DefaultSoundFontPath returns nothing. I do that check before naming the module file. On a computer without a SoundFont, the new test therefore does not load the module, which matters if the tests share a process, because a successful load is kept for later calls.

I keep the comparison and the stop in one test, because they share the SoundFont, the module and the folder, and each uses its own file name. The file now names std::vector and std::string in its helpers, so I include their headers directly. Nothing outside the test needs to change, because all of this uses the interface as it is already declared.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fretlore::test {
 namespace {
@@ -30,6 +32,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// An open E minor strummed on a nylon-string guitar: E2 B2 E3 G3 B3 E4.
+std::vector<TimedMessage> StrummedEMinor() {
+    std::vector<TimedMessage> messages = {{0ms, 0x18C0}};
+    auto at = 0ms;
+    for (const std::uint32_t note : {40, 47, 52, 55, 59, 64}) {
+        messages.push_back({at, 0x90 + note * 256 + 100 * 65536});
+        at += 30ms;
+    }
+    messages.push_back({600ms, 0x0078B0});
+    return messages;
+}
+
+// Keeps the progress told in `heard` and answers false to the `stopAt`-th; 0 never stops.
+WaveRenderProgress KeepingProgress(std::vector<double>& heard, std::size_t stopAt = 0) {
+    return [&heard, stopAt](double done) {
+        heard.push_back(done);
+        return heard.size() != stopAt;
+    };
+}
+
 // The module's renderer is the synthesizer's own: the same chord gives the same file.
 TEST(SoundModule, RendersTheSameWaveAsTheSynthesizerLinkedIn) {
     const std::string soundFont = DefaultSoundFontPath("");
@@ -38,14 +60,7 @@
     }
     const UsingSoundModule module(FRETLORE_SOUND_MODULE_FILE);
     TempFolder folder;
-    // An open E minor strummed on a nylon-string guitar: E2 B2 E3 G3 B3 E4.
-    std::vector<TimedMessage> messages = {{0ms, 0x18C0}};
-    auto at = 0ms;
-    for (const std::uint32_t note : {40, 47, 52, 55, 59, 64}) {
-        messages.push_back({at, 0x90 + note * 256 + 100 * 65536});
-        at += 30ms;
-    }
-    messages.push_back({600ms, 0x0078B0});
+    const std::vector<TimedMessage> messages = StrummedEMinor();
     const WaveRenderResult linked = RenderWave(messages, folder.Str() + "linked.wav", soundFont);
     const WaveRenderResult loaded =
         RenderWaveThroughSoundModule(messages, folder.Str() + "loaded.wav", soundFont);
@@ -56,8 +71,40 @@
     EXPECT_EQ(bytes, ReadWholeFile(folder.Path() / "linked.wav"));
 }
 
+// The tail and the progress reach the module's renderer, and its question comes back answered.
+TEST(SoundModule, PassesTheTailAndTheProgressToTheRenderer) {
+    const std::string soundFont = DefaultSoundFontPath("");
+    if (soundFont.empty()) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+    const UsingSoundModule module(FRETLORE_SOUND_MODULE_FILE);
+    TempFolder folder;
+    const std::vector<TimedMessage> messages = StrummedEMinor();
+    const double tail = 1.5; // not the default, so that a tail lost on the way shows
+    std::vector<double> linkedHeard;
+    std::vector<double> loadedHeard;
+    const WaveRenderResult linked = RenderWave(messages, folder.Str() + "linked.wav", soundFont,
+                                               tail, KeepingProgress(linkedHeard));
+    const WaveRenderResult loaded = RenderWaveThroughSoundModule(
+        messages, folder.Str() + "loaded.wav", soundFont, tail, KeepingProgress(loadedHeard));
+    ASSERT_TRUE(linked.ok) << linked.error;
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_FALSE(loadedHeard.empty());
+    EXPECT_EQ(loadedHeard, linkedHeard);
+    EXPECT_TRUE(ReadWholeFile(folder.Path() / "loaded.wav") ==
+                ReadWholeFile(folder.Path() / "linked.wav"));
+
+    std::vector<double> heard;
+    const WaveRenderResult stopped = RenderWaveThroughSoundModule(
+        messages, folder.Str() + "stopped.wav", soundFont, tail, KeepingProgress(heard, 3));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "stopped.wav"));
+}
+
 // Without its module the synthesizer is still offered; opening it, or rendering, names the
-// module file and why it did not load, and writes nothing.
+// module file and why it did not load. A rendering then tells no progress and writes nothing.
 TEST(SoundModule, AMissingOrBrokenModuleIsNamed) {
     TempFolder folder;
     const std::string missing = folder.Str() + "fretlore-sound.so";
@@ -77,9 +124,12 @@
         EXPECT_FALSE(devices.Output().IsDeviceOpen());
         devices.Output().NoteOn(0, 40, 100); // lost, as with no device open
 
-        const WaveRenderResult rendered =
-            RenderWaveThroughSoundModule({{0ms, 0x644090}}, folder.Str() + "x.wav", "x.sf2");
+        std::vector<double> heard;
+        const WaveRenderResult rendered = RenderWaveThroughSoundModule(
+            {{0ms, 0x644090}}, folder.Str() + "x.wav", "x.sf2", 0.5, KeepingProgress(heard));
         EXPECT_FALSE(rendered.ok);
+        EXPECT_FALSE(rendered.cancelled);
+        EXPECT_TRUE(heard.empty());
         EXPECT_TRUE(Contains(rendered.error, "sound module could not be loaded (" + why))
             << rendered.error;
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.wav"));
